When reading the input LAS file fails with a system error while its header or its variable-length records are being read, the run says that the file is too short or ends before its point data. That sends the user after a truncated file when the disk or network share is at fault. In both cases, report a failed read with the system's reason. Messages for genuinely short files stay unchanged.

Both reads judge success only by the count that `std::fread` returns. In `readInputHeader`, any result other than 1 prints that the file is too short to hold a LAS header. In the loop that copies the variable-length records, any count other than `want` prints that the file ends before its point data. But `fread` returns a short count for two reasons: the stream reached its end, or the underlying read failed. The present code treats both as the first, so an I/O error becomes a false statement about the file's length, and the system's reason is lost.

The stream already knows the difference: after a short count, `std::ferror` is nonzero only if a read failed. I put that question into one small helper, `reportReadError`, which prints the failure with `std::strerror(errno)` and returns true, or prints nothing and returns false so that the caller gives its own message about length. Comparing the file's size with `offsetToData` would be the other way, but a size says nothing about whether the bytes can be read, so it would not identify the failure. The distinction also fits the record loop, because `FilterStatus` has separate `ReadError` and `ShortInput` values.

Take an input whose `OffsetToData` is 1000. The header is 227 bytes, so `left` starts at 773 and the first `want` is 773. If the device fails with `EIO` on that read, the present lines print "File in.las ends before its point data (offset 1000)". The new lines print "Failed to read in.las: " followed by the system's text for `EIO`, typically "Input/output error". If the file is simply 500 bytes long, `fread` returns 273 with no error set, `reportReadError` returns false, and the message about offset 1000 appears exactly as today.

The order of calls matters for `errno`. The helper has to run straight after the failed `fread`, before `out.discard()` closes and removes the partial output, since those calls may overwrite the value. Its only earlier call is `std::ferror`, and the `strerror` argument is evaluated before `printf` starts writing. A read that delivers some bytes and then fails is covered too, because the error indicator is set although the count is not zero. No stale indicator from an earlier failure can mislead the copy loop, since any short read there ends the run. In both places `fail()` still follows, and in the copy loop the partial output is still discarded first, so the outcome of the run does not change, only the text.

A test should pin down four cases: a file shorter than the header and a file cut off inside its variable-length records, each keeping its present message, and a failing read at each of the two places, giving the new message with the reason. The copy-loop failure should also check that no output file remains. The failing reads probably need an injected fault, because a directory given as input is probably refused by `check_las` before the header is read; that still has to be checked.

@@ -120,11 +120,23 @@
     bool removable_ = false;
 };
 
+// To be asked right after a short fread, while errno still holds the reason: true, with the failure
+// printed, when the read itself failed; false, with nothing printed, when the file just ended.
+bool reportReadError(std::FILE *in, const char *name)
+{
+    if (std::ferror(in) == 0)
+        return false;
+    std::printf("\nFailed to read %s: %s\n", name, std::strerror(errno));
+    return true;
+}
+
 LAS12Header readInputHeader(std::FILE *in, const char *name)
 {
     LAS12Header h;
     if (std::fread(&h, sizeof h, 1, in) != 1) {
-        std::printf("\nFile %s is too short to hold a LAS header\n", name);
+        // Only a read without an error says anything about the file's length.
+        if (!reportReadError(in, name))
+            std::printf("\nFile %s is too short to hold a LAS header\n", name);
         fail();
     }
     // An offset smaller than the header would make the byte count in copyVariableLengthRecords
@@ -151,9 +163,11 @@
     size_t left = offsetToData - sizeof(LAS12Header);
     while (left != 0) {
         const size_t want = std::min(left, chunk.size());
-        // An input that ends before its point data removes the partial output before failing.
+        // An input that cannot be read, or that ends before its point data, removes the partial
+        // output before failing. The reason is printed first, since discard() may change errno.
         if (std::fread(chunk.data(), 1, want, in) != want) {
-            std::printf("\nFile %s ends before its point data (offset %u)\n", inName, offsetToData);
+            if (!reportReadError(in, inName))
+                std::printf("\nFile %s ends before its point data (offset %u)\n", inName, offsetToData);
             out.discard();
             fail();
         }
